Opening the plot from its menu command can give a window that stays empty. The plot draws only what the drive-information poll reads, and opening the plot does not start that poll, so the user has to know to press Status first.

With the link open, opening the plot should be enough to get data. A plot that is already open when a connect succeeds should start receiving data too. Closing the plot must not leave the drive being polled when the drive information is not shown, and minimizing the plot must not interrupt its recording.

The plot has no data source of its own. makePlot connects DriveInfoWindow::statusRead to PlotWindow::addStatus, so a point reaches the plot only when a drive-information poll succeeds. That poll is driven by the timer that shell.drvInfoTimer() returns, and the plot never touches this timer.

The cause is visible in the table. The DrvInfo row has startDrvInfoPoll as its step before showing, while the Plot row has nullptr there and still names MainWindow::actionPlot as its menu command. A user who connects and goes straight to that command therefore gets a plot with the poll off. The Plot button on the drive information hides the problem, because the poll is normally running by the time someone presses it.

Take an open link, a stopped timer and a closed drive-information window, and trigger actionPlot. Today no step runs, the timer stays inactive and addStatus is never called, however long the user waits. With the new step the timer is started before the window appears. With the default interval of 500 ms, the first poll is then due about half a second later and its status goes to the plot.

The table already has the right hook, so the Plot row gets a step of its own, startPlotPoll. I do not reuse startDrvInfoPoll, because it starts the timer unconditionally. On a running timer that restarts the interval, which pushes back the next status for no benefit. On a closed link it would start a poll that can only fail. The new step returns early in both situations.

Another way would be to have the plot open the drive information as well, since that window's step already starts the poll. It would be shorter, but it puts a second window on screen that the user did not ask for. The plot needs the readings, not the indicators. GetDrvInfo is a slot on an object that exists from start-up, so it should work just as well while its window is hidden, although that deserves a test.

Skipping the start on a closed link creates a follow-up case: the plot is opened first and the connection is made afterwards. The linkOpened handler in makeComSetup currently only opens the motion test. It now also checks whether the plot is open and, if so, runs the same start step. This covers a reconnect after a pulled adapter too, because GetDrvInfo switches the timer off when a poll fails and nothing else would switch it on again for the plot.

The order inside that handler matters. Opening the motion test runs its refresh, which reads all parameters and may discover that the link has gone again. By resuming the plot's poll after it, I check ComIsOpen against the state the refresh left behind. It also means this handler does not start a poll that could compete with the refresh for the bus.

Starting the poll for the plot means something has to stop it. Until now the timer was tied to the drive information, which switches it off when it is closed. If the plot starts the poll while that window is hidden, closing the plot would leave the drive being read in the background with nobody looking. So closing the plot has to stop the timer, but only when the drive information is not shown.

PlotWindow declares no signal for being closed, and I want to leave its interface alone. A small QObject that filters the plot's events can see the hide event instead. It needs no Q_OBJECT because it declares no signals or slots. It is a child of the plot, so it lives exactly as long as the window it watches.

Not every hide event means the window was closed. When the window system minimizes a window, Qt delivers a spontaneous hide event, and the user still expects the recording to be complete after restoring it. The filter therefore ignores spontaneous events. The connect handler is consistent with this, because isHidden() stays false for a minimized window, so a minimized plot also gets its poll back after a reconnect.

No flag is needed to remember who started the poll. If the drive information is shown when the plot closes, the timer stays on, whichever window started it. If it is hidden, the plot was the only remaining user and the timer stops. For example, when the plot is opened first, Status is pressed next and the plot is then closed, the drive information is visible and keeps polling. The opposite order of closing still ends the poll with the drive information, as today, and opening the plot again restarts it.

Shutdown needs some care. A plot that is destroyed while still open can send a hide event from its own destructor, and by then the drive-information window or the timer may already be gone. The filter holds both as QPointer, treats a missing drive-information window as not shown, and skips the stop when the timer no longer exists. Plain pointers would make this depend on the order in which the windows are destroyed.

The comment above makeComSetup speaks only of the motion test being looked up late, so it has to mention the plot as well. Its argument still holds, since shell.window(WindowId::Plot) is called only when linkOpened fires, and I still check the result against nullptr. The comment at the top of the file gains a short paragraph on the two windows that share the poll, because that rule is now spread over several functions.

The tests should pin down the timer's state. Opening the plot with an open link makes it active, and with a closed link leaves it inactive. Emitting linkOpened on an open link starts it for an open plot, while a closed plot does not cause a start. Closing the plot stops it when the drive information is hidden and leaves it running when that window is shown. A spontaneous hide event sent to the plot must leave the timer alone.

@@ -5,6 +5,9 @@
  * order matters twice: it must match the WindowId values, which is checked at compile time, and a
  * window that others look up while being made, such as the parameter or drive-information window,
  * must come before them.
+ *
+ * Two windows live on the drive-information poll: the drive information itself and the plot. Opening
+ * either one starts it; closing the plot stops it only when the drive information is not shown.
  */
 #include "configurator/shell/WindowTable.h"
 
@@ -19,19 +22,47 @@
 #include "configurator/shell/Configurator.h"
 #include "configurator/shell/ObjectNames.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
+
 namespace dravolt {
 
 namespace {
 
-// Wires the setup window's signals to the shell. The motion test is looked up by id only when
-// linkOpened fires, so it need not exist yet, although its row comes much later in the table.
+// Starts the drive-information poll for the plot, which gets no data without it. With the link
+// closed a poll could only fail, so the timer is left off; a successful connect comes here again for
+// an open plot. A timer that already runs is left alone, so that opening the plot does not push back
+// the next status.
+void startPlotPoll(Configurator& shell, QWidget*) {
+    QTimer* timer = shell.drvInfoTimer();
+    if (timer->isActive() || shell.master().ComIsOpen() == 0)
+        return;
+    timer->start();
+}
+
+// The same for a plot that is already open when the link comes up. A minimized plot counts as open:
+// isHidden() is true only for a window that was closed or never shown.
+void resumePlotPoll(Configurator& shell) {
+    QWidget* plot = shell.window(WindowId::Plot);
+    if (plot != nullptr && !plot->isHidden())
+        startPlotPoll(shell, plot);
+}
+
+// Wires the setup window's signals to the shell. The motion test and the plot are looked up by id
+// only when linkOpened fires, so they need not exist yet, although their rows come much later in the
+// table.
 QWidget* makeComSetup(Configurator& shell, QWidget* parent) {
     auto* com = new CommSetupWindow(shell.master(), shell.console(), parent);
     QObject::connect(com, &CommSetupWindow::settingChanged, &shell, &Configurator::storeComSetting);
     QObject::connect(com, &CommSetupWindow::driveFound, &shell, &Configurator::setSlaveAddressField);
     QObject::connect(com, &CommSetupWindow::clearConsoleRequested, &shell, &Configurator::ClearCONSOLE);
-    // A successful connect refreshes the motion test and shows it.
-    QObject::connect(com, &CommSetupWindow::linkOpened, &shell, [&shell] { shell.openWindow(WindowId::MotionTest); });
+    // A successful connect refreshes the motion test and shows it. An open plot gets its poll only
+    // after that, because the refresh reads all parameters and may find the link gone again.
+    QObject::connect(com, &CommSetupWindow::linkOpened, &shell, [&shell] {
+        shell.openWindow(WindowId::MotionTest);
+        resumePlotPoll(shell);
+    });
     // An adapter pulled out: said once, here; the link is closed, so the poll
     // and the other requesters stay quiet and the drive commands are dimmed
     // until Connect opens the port again.
@@ -99,6 +130,37 @@
 // the one made there.
 void refreshMotionTest(Configurator&, QWidget* window) { static_cast<MotionTestWindow*>(window)->UpdateScopePanel(); }
 
+// Stops the drive-information poll when the plot is closed while the drive information is not shown:
+// nobody would look at what it reads. The plot has no signal for being closed, so this object filters
+// its events; it is a child of the plot and goes with it.
+class PlotPollStop final : public QObject {
+public:
+    PlotPollStop(PlotWindow* plot, DriveInfoWindow* info, QTimer* timer) : QObject(plot), info_(info), timer_(timer) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the plot is minimized: the plot
+        // is still open then and goes on recording.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            stopUnlessInfoShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stopUnlessInfoShown() {
+        if (info_ && !info_->isHidden())
+            return;
+        if (timer_)
+            timer_->stop();
+    }
+
+    // Guarded pointers: a plot destroyed while it is open may still send a hide event, and at exit
+    // the other window or the timer can be gone by then.
+    QPointer<DriveInfoWindow> info_;
+    QPointer<QTimer> timer_;
+};
+
 // The plot, fed by the drive-information poll.
 QWidget* makePlot(Configurator& shell, QWidget* parent) {
     auto* plot = new PlotWindow(parent);
@@ -108,6 +170,8 @@
     auto* info = shell.window<DriveInfoWindow>();
     QObject::connect(info, &DriveInfoWindow::statusRead, plot, &PlotWindow::addStatus);
     QObject::connect(info, &DriveInfoWindow::plotRequested, &shell, [&shell] { shell.openWindow(WindowId::Plot); });
+    // The row's step may have started the poll for the plot alone, so closing the plot has to end it.
+    new PlotPollStop(plot, info, shell.drvInfoTimer());
     return plot;
 }
 
@@ -127,7 +191,7 @@
     {WindowId::PaCom,      names::kPaComPanel,      kFloating, takePaCom,      nullptr,           nullptr,                      nullptr,               nullptr,                          false},
     {WindowId::DrvInfo,    names::kDrvInfoPanel,    kInside,   makeDrvInfo,    startDrvInfoPoll,  &MainWindow::StatusButton,    "Status",              nullptr,                          true},
     {WindowId::MotionTest, names::kMotionTestPanel, kInside,   makeMotionTest, refreshMotionTest, &MainWindow::MotionButton,    "Motion test",         nullptr,                          true},
-    {WindowId::Plot,       names::kPlotPanel,       kFloating, makePlot,       nullptr,           nullptr,                      nullptr,               &MainWindow::actionPlot,          true},
+    {WindowId::Plot,       names::kPlotPanel,       kFloating, makePlot,       startPlotPoll,     nullptr,                      nullptr,               &MainWindow::actionPlot,          true},
 }};
 // clang-format on
 
